When a private database cannot be written because a number of the current substance is beyond the 32-bit range, the message box says only "Ein Wert ist zu groß für eine Datenbank." The substance editor has 131 fields, so the user has to search for the offending one. The box should keep that sentence and then name the fields concerned, one per line, with the frame caption and label they carry in the editor. If several values are too large, it should list them all, so that one attempt is enough to correct them. What gets written to the file must not change.

The refusal starts in `Ueberschrieben`. It walks `FeldKarte()` and converts each `double` datum with `chk::to_float`, which throws `CalcFault` for a magnitude beyond the 32-bit range. `Schreibe` catches that and calls `Melde` with the fixed sentence "Ein Wert ist zu groß für eine Datenbank." When the exception is thrown, the loop still knows which `FeldEintrag` it is working on, but the exception carries only a kind and a general text. By the time the message is composed, the field is no longer known.

The field map already holds what a user needs to find the value. Each `FeldEintrag` has a `Rahmen`, the caption of its frame, and a `Beschriftung`, its label. So I don't need a new table of names: I can build the text from the same entries that the writer goes through, and the box then uses the words that stand beside the field in the editor.

One option is to catch the fault inside the loop of `Ueberschrieben` and rethrow it with the field name. That reports the first bad value only, so a user with two of them needs two attempts. It also changes the text of an exception that `PrivaterSatz` passes on to its callers. I prefer to leave the throwing path as it is and to look for the fields after the failure, in the `catch` of `Schreibe`. This search runs only when the write has already been refused, so a normal save does no extra work.

The search must judge the same fields by the same rule as the writer, otherwise the box could name a field that is not stored or miss one that is. Today `Ueberschrieben` contains the skip rule for entries without a `Werte` index or without a `Datum`, as well as the local `Stoff` copy that the pointers need. I move both into a small template, `FuerGespeicherteFelder`, and both walks use it. The copy lives in that template for the whole loop, so the pointers handed to the callback stay valid during each call. The search calls `chk::to_float` itself instead of comparing against a limit of its own.

The assignments to `w` stay as they are: a `float` is copied, a `double` goes through `chk::to_float`, an `int16_t` is cast, and a text matches none of the three. Fields are visited in the order of the map as before, and the first value that fails still ends the conversion with `CalcFault`. The search therefore only has to look at `double` data, because the other two number types are never checked.

Take a substance whose critical temperature is 1e39, in a field with the frame "Kritischer Punkt" and the label "T(cr)"; these captions are made up for the example. The present lines give the fixed sentence and nothing more. The new lines give the same sentence, then a line break and "Kritischer Punkt: T(cr)". If the critical pressure is 1e40 as well, its field follows on a line of its own. A critical temperature of 1e38 is within the range, so it is converted and stored under both the present and the new lines.

Some details concern the text. A label may contain "\n" between two lines, so I replace line breaks with blanks; otherwise one field would look like two. A field without a frame is named by its label alone, without a leading colon. `chk::to_float` also refuses NaN, so such a field appears under the same sentence, which is already the wording for that case today. Number fields probably all have a label, but that still has to be checked in the field map.

A test should set two `double` data of `AktStoff` beyond the range, run `SchreibePrivateDatenbank` with a scripted dialog and check that the box contains the old sentence and both labels, and that an existing target file is unchanged. A second case with one bad value should find exactly one field line after the sentence. The bytes from `PrivateDatenbankBytes` for an ordinary substance should be compared too, because the conversion loop now runs through the shared walk. Any check that compares the whole text of this box, rather than its sentence, would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "dbeditor/privatdatenbank.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,17 @@
     return z;
 }
 
+// Calls `tu(eintrag, datum)` for each field whose datum the record keeps. Entries without a place
+// in Werte or without a datum have nothing to store.
+template <class Tu>
+void FuerGespeicherteFelder(const Stoff& s, Tu tu) {
+    // Datum hands out pointers into a non-const Stoff, hence this copy; it must outlive the loop
+    // that reads through them.
+    Stoff daten = s;
+    for (const FeldEintrag& e : FeldKarte())
+        if (e.Werte != 0 && e.Datum) tu(e, e.Datum(daten));
+}
+
 // Starts from the copied record so that values outside the field map survive. The record is a
 // by-value parameter, so a CalcFault halfway leaves the caller's record unchanged.
 template <class Satz>
@@ -64,19 +76,13 @@
     SetzeFeld(satz.CAS, s.CASNr);
     satz.Nummer = 1;
     WerteFeld& w = satz.Werte;
-    // Datum hands out pointers into a non-const Stoff, hence this copy; it must outlive the loop
-    // that reads through them.
-    Stoff daten = s;
-    for (const FeldEintrag& e : FeldKarte()) {
-        // Entries without a place in Werte or without a datum have nothing to store. A text datum
-        // matches none of the three number types below and leaves its value alone.
-        if (e.Werte == 0 || !e.Datum) continue;
-        const DatumZeiger d = e.Datum(daten);
+    FuerGespeicherteFelder(s, [&w](const FeldEintrag& e, const DatumZeiger& d) {
+        // A text datum matches none of the three number types below and leaves its value alone.
         float& ziel = w[static_cast<size_t>(e.Werte)];
         if (auto* f = std::get_if<float*>(&d)) ziel = **f;
         if (auto* x = std::get_if<double*>(&d)) ziel = chk::to_float(**x);
         if (auto* i = std::get_if<int16_t*>(&d)) ziel = static_cast<float>(**i);
-    }
+    });
     // Set before the Watson test, which judges the record as rewritten so far, not as it was read.
     w[94] = s.StoffWert94;
     // Where a second Watson point near the boiling temperature would be read,
@@ -127,6 +133,27 @@
 bool GleicheDatei(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The fields whose value Ueberschrieben refuses, each on a new line and named as in the editor:
+// the caption of its frame, if it has one, and its label.
+std::string ZuGrosseFelder(const Stoff& s) {
+    std::string liste;
+    FuerGespeicherteFelder(s, [&liste](const FeldEintrag& e, const DatumZeiger& d) {
+        auto* x = std::get_if<double*>(&d);
+        if (!x) return;
+        try {
+            (void)chk::to_float(**x);
+        } catch (const CalcFault&) {
+            std::string name = e.Rahmen;
+            if (!name.empty()) name += ": ";
+            name += e.Beschriftung;
+            // A label may run over two lines; here each field takes one.
+            std::replace(name.begin(), name.end(), '\n', ' ');
+            liste += "\n" + name;
+        }
+    });
+    return liste;
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -164,7 +191,7 @@
         // with the existing file untouched.
         bytes = PrivateDatenbankBytes(PrivaterSatz(satz, AktStoff), KopfDatumHeute(), alt);
     } catch (const CalcFault&) {
-        return Melde(pfad, "Ein Wert ist zu groß für eine Datenbank.");
+        return Melde(pfad, "Ein Wert ist zu groß für eine Datenbank." + ZuGrosseFelder(AktStoff));
     }
     if (const int err = SchreibeDateiSicherNr(pfad, bytes); err != 0) return Melde(pfad, SchreibFehlerGrund(err) + ".");
     return true;
